Once the header is written, the baseline muxer leaves the video stream's time base set to one frame period, although the packets it hands to FFmpeg carry ticks of the track timescale. Anything that interprets those timestamps through the stream gets the wrong time. The stream should keep the time base the muxer chose, with video timestamps and durations expressed in it. Callers still count in frames, and the values at timescale 12800 stay the same.

When avformat_write_header returns, the muxer has changed the video stream's time base to the track timescale. From then on, that field is how FFmpeg knows what a packet's pts, dts and duration mean. WriteHeader overwrites it with fpsDen_/fpsNum_ because WritePacket uses it as the unit of its incoming timestamps. WritePacket then converts those timestamps to a literal 1/12800. As a result, the stream claims one unit while its packets use another.

Take 30 fps and a packet with pts 2. The present code sends 853, which is correct at 1/12800 (about 0.067 s), but the stream says 1/30, and 853 of those is more than 28 seconds. With the muxer's time base left alone, the packet still carries 853 and the stream says 1/12800, so the two agree. The duration is 426 in both cases. The MP4 output probably doesn't suffer today, since the muxer most likely works from its own track timescale, but that rests on FFmpeg not consulting a field it is entitled to consult.

The repeated literal is the other half of the problem. The conversions assume 1/12800 instead of asking the stream what was chosen. If the track timescale were 90000, frame 2 would still go out as 853 with a duration of 426, where 6000 and 3000 are needed. Reading the target unit from the stream gives those values. I could keep the overwrite and store the muxer's time base in a new member, but that would leave the stream wrong and need a header change. The frame rate is already held in fpsNum_ and fpsDen_, so the source unit can be built from them wherever it is needed, and the stream can supply the target unit.

The rounding modes must not change. The duration keeps AV_ROUND_DOWN, so 426.67 becomes 426, and timestamps keep rounding to nearest, so frames 1, 2 and 3 at 30 fps land on 427, 853 and 1280. AV_ROUND_PASS_MINMAX still lets AV_NOPTS_VALUE through. If the header fails, the stream may still hold its earlier time base and duration_ may then differ from today, but WriteHeader returns the negative status, and the plain path in the tests treats that as not ok. The comment that says frame periods are put back becomes false, so it has to explain the new arrangement, and the 426 example should say that it assumes a timescale of 12800.

Callers need no change: the benchmark harness and the plain path keep passing frame counts to WritePacket, and the return value of WriteHeader is computed as before. A test should mux a few frames at 30 fps and pin the decode times at 0, 427, 853 and 1280 in a timescale of 12800. A rate such as 30000/1001 is worth adding, because its frame period has a numerator other than 1 and would expose swapped fpsNum_ and fpsDen_. There, frame 1 lands on 427 and the duration is also 427.

@@ -103,12 +103,13 @@
   }
   const int status = avformat_write_header(context_, &options);
   av_dict_free(&options);
-  // Writing the header changed the stream's time base to the track timescale. Frame periods are
-  // put back because WritePacket reads this field as the unit of its incoming timestamps.
-  context_->streams[0]->time_base = AVRational{fpsDen_, fpsNum_};
-  // At 30 fps a frame is 12800/30 = 426.67 ticks, rounded down to 426.
-  duration_ =
-      av_rescale_q_rnd(1, context_->streams[0]->time_base, AVRational{1, 12800}, AV_ROUND_DOWN);
+  // Writing the header changed the stream's time base to the track timescale. It is left that way,
+  // because it is the unit FFmpeg takes the packets' timestamps to be in. The frame period, the
+  // unit callers count in, comes from the frame rate instead.
+  const AVRational framePeriod = AVRational{fpsDen_, fpsNum_};
+  const AVRational trackTimeBase = context_->streams[0]->time_base;
+  // At 30 fps and a timescale of 12800 a frame is 12800/30 = 426.67 ticks, rounded down to 426.
+  duration_ = av_rescale_q_rnd(1, framePeriod, trackTimeBase, AV_ROUND_DOWN);
   // A positive success code is not passed on: without a muxer error the result is the IO context's
   // error, which is 0 if no write failed.
   return status < 0 ? status : io_->error;
@@ -119,12 +120,15 @@
   packet.data = const_cast<uint8_t*>(data);
   packet.size = size;
   packet.flags = key ? AV_PKT_FLAG_KEY : 0;
-  const AVRational timeBase = context_->streams[0]->time_base;
-  // Timestamps round to nearest, so frames 1, 2 and 3 at 30 fps land on 427, 853 and 1280 without
-  // drift. PASS_MINMAX lets AV_NOPTS_VALUE through unchanged.
+  // Timestamps come in as frame periods and go out in the time base the muxer chose for the
+  // stream when it wrote the header.
+  const AVRational framePeriod = AVRational{fpsDen_, fpsNum_};
+  const AVRational trackTimeBase = context_->streams[0]->time_base;
+  // They round to nearest, so at a timescale of 12800 frames 1, 2 and 3 at 30 fps land on 427, 853
+  // and 1280 without drift. PASS_MINMAX lets AV_NOPTS_VALUE through unchanged.
   const auto rounding = static_cast<AVRounding>(AV_ROUND_NEAR_INF | AV_ROUND_PASS_MINMAX);
-  packet.pts = av_rescale_q_rnd(pts, timeBase, AVRational{1, 12800}, rounding);
-  packet.dts = av_rescale_q_rnd(dts, timeBase, AVRational{1, 12800}, rounding);
+  packet.pts = av_rescale_q_rnd(pts, framePeriod, trackTimeBase, rounding);
+  packet.dts = av_rescale_q_rnd(dts, framePeriod, trackTimeBase, rounding);
   packet.duration = duration_;
   packet.stream_index = 0;
   OpenFragment();
